Two picture slots, or two video slots, can name the same stored file. Deleting one of them through its slot number removes that file even though the other slot still names it, so the remaining slot points at nothing and can no longer be shown. When the program removes a slot's file itself, it should keep the file as long as another slot of the same kind still names it, and print and log that it did. The deleted slot must still be emptied and its pending download tasks dropped. Deleting the last slot that names the file should still remove it.

Deleting one slot today reads the slot's value, writes an empty value over it, and passes the name on to removeSlotMedia. Both deleteOnePicture and deleteOneVideo do this, and the only judgement made about the name is the one in fileOfSlot, which decides whether the value may be used to remove a file. Nothing asks whether the file is still in use.

That matters because a slot is only a reference. The configuration file maps a numbered key to a file name, and nothing in the format stops picture_1_name and picture_4_name from holding the same name. Once the file is gone, the second key still holds a name, so the player probably tries to show something that no longer exists.

Take picture_config.ini with picture_1_name=a.jpg and picture_4_name=a.jpg, and a command to delete picture 1. Under the present lines slot 1 becomes empty, "reload config" is queued, and removeSlotMedia receives a.jpg and removes it. Slot 4 is left naming a missing file. Under the new lines slot 1 becomes empty and "reload config" is queued as well, but removeSlotMedia receives a null fileName, so only the tasks of slot 1 go and a.jpg stays for slot 4.

If picture 4 is deleted next, no other slot names a.jpg any more. The search finds nothing, the name reaches removeSlotMedia unchanged, and the file is removed. The file therefore lives as long as its last reference, which needs no stored counter that could drift from the configuration file.

The question is answered by walking the configuration file with ini_browse at the moment of deletion. The alternative is to loop over slot numbers with ini_gets, as deleteAllPictures does up to kPictureSlots, but deleteOnePicture is not held to that limit, and each ini_gets opens the file again. One walk covers whatever slot numbers the file really holds and can stop at the first match.

The walk has to know what counts as a slot. I accept a key only in the section "screen", and only when it is the table's prefix, then at least one digit, then "_name". A key such as video_1_size is therefore no reference, even if its value happened to equal a file name. Section and key are compared without regard to letter case, because the INI engine matches names that way, so Picture_4_Name counts as the slot it is.

The file name itself is compared exactly with strcmp. On a case-sensitive file system A.jpg and a.jpg are two files, and treating them as one would leave a stale file behind. Removable video storage may ignore letter case, and there two spellings of one name would not be recognised as shared. I accept that, since I expect the names to be written the same way each time.

The slot being deleted must not count as its own second reference. Its value is emptied before the walk, so normally it no longer matches, but ini_puts can fail and leave the old content in place. The walk therefore skips the slot's own key explicitly. With a failed write the file is still removed when no other slot names it, just as it is now.

An empty slot needs care as well. Its name is the empty string, and any other empty slot would match it, which would change the removal command and print a senseless message. The search runs only when the slot really named a file. For an empty slot the "is empty" line is printed and logged with the same words as before, and the empty name goes on to removeSlotMedia as before. A name refused by fileOfSlot also skips the search, since nothing is going to be removed anyway.

Keeping the file needs no new removal path. removeSlotMedia already takes a null fileName for refused names, so a shared file can use the same route: the pending tasks of the deleted slot are still dropped and the downloader is still started again. Only the comment there needs to widen, because a null name now also means that the file is still in use.

Picture and video deletion contain the same sequence twice, with only the key prefix, the INI file, the media directory and the cache directory differing. Putting the search into both copies would double the part most easily got wrong. I describe each kind by a small SlotTable and let one function, deleteSlot, do the work. The media directory stays a parameter, because delVideoMsgProcess passes in the directory for videos as filePath. The slot key format then also lives in one place, which the loop in deleteAllPictures shares.

The two kinds still differ in one respect: a picture deletion tells the player "reload config" when the slot held a name, and a video deletion does not. deleteSlot therefore returns whether the slot named a file, and deleteOnePicture queues the text on that basis. The text is now queued after the removal rather than before it. The outbox is drained once the handler has returned, so the player receives it at the same point as today. For videos, the early return for a running ssplayer stays ahead of all this, so that player goes on deleting by itself.

The reduced build leaves out video deletion, so the video table is compiled only without NIMBUSD_BASIC; otherwise it would sit there unused and could raise a warning. The new comparisons need strcasecmp and strncasecmp, which come from strings.h. The otherKey string that the walk fills copies the key, because the strings handed to an ini_browse callback are valid only during the call.

Tests should pin the shared case for both kinds: two slots with one name, where deleting the first empties only that slot, leaves the file alone, drops the first slot's tasks and reports the slot that still names the file, and deleting the second then removes the file. It is also worth checking that two slots with different names behave as before, that deleting an empty slot beside other empty slots prints no "file kept" line, and that a key like video_1_size holding the same text does not keep the file.

@@ -1,11 +1,13 @@
 // Media deletion: a slot is a numbered key of the picture or video
 // configuration file naming a stored file. Deleting empties the slot, removes
-// the file and the slot's pending download tasks (the downloader is stopped
-// for it and started again), and tells the player. A running video player
-// deletes videos itself when told to.
+// the slot's pending download tasks and its file (the downloader is stopped
+// for it and started again), and tells the player. Several slots may name one
+// file: deleting a single slot keeps a file that another slot still names. A
+// running video player deletes videos itself when told to.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,34 @@
 const int kDeleteAll = -1;
 const int kPictureSlots = 50;  // deleting all pictures visits slots 1 to 50
 
+// The slots of one kind of media: keys "<keyPrefix><num>_name" in section
+// [screen] of `iniFile`, with their download tasks in `cacheDir`.
+struct SlotTable {
+  const char* keyPrefix;
+  const char* iniFile;
+  const char* cacheDir;
+};
+
+const SlotTable kPictureTable = {"picture_", picInifile, downloadPictureCachePath};
+#ifndef NIMBUSD_BASIC
+const SlotTable kVideoTable = {"video_", video_config_ini, downloadVideoCachePath};
+#endif
+
+// Writes the key of slot `num` into `szKey`; false when it does not fit.
+bool formatSlotKey(const SlotTable& table, int num, char* szKey, size_t size) {
+  return formatted(snprintf(szKey, size, "%s%d_name", table.keyPrefix, num), size, "slot key");
+}
+
+// True when `key` is the key of any slot of `table`, in any letter case (the
+// INI engine ignores it too).
+bool isSlotKey(const SlotTable& table, const char* key) {
+  size_t prefixLen = strlen(table.keyPrefix);
+  if (strncasecmp(key, table.keyPrefix, prefixLen) != 0) return false;
+  const char* number = key + prefixLen;
+  size_t digits = strspn(number, "0123456789");
+  return digits > 0 && strcasecmp(number + digits, "_name") == 0;
+}
+
 // A slot value is put on a shell command line to remove the file: only plain
 // names inside the media directory qualify (no path, no "..", no blank, no
 // character the shell would act on).
@@ -57,9 +87,35 @@
   return szName;
 }
 
-// Stops the downloader (and wget), removes the slot's file unless it was
-// refused and the slot's pending tasks, flushes both removals and starts the
-// downloader again.
+// The search for another slot that names the file of slot `ownKey`.
+struct OtherSlotSearch {
+  const SlotTable* table;
+  const char* ownKey;
+  const char* fileName;
+  std::string otherKey;  // the first such slot's key, "" while none is found
+};
+
+// ini_browse callback of that search: stops at the first slot found.
+int findOtherSlot(const char* Section, const char* Key, const char* Value, void* UserData) {
+  OtherSlotSearch* search = static_cast<OtherSlotSearch*>(UserData);
+  if (strcasecmp(Section, "screen") != 0 || !isSlotKey(*search->table, Key)) return 1;
+  // The slot's own key never counts, even when emptying it failed.
+  if (strcasecmp(Key, search->ownKey) == 0) return 1;
+  if (strcmp(Value, search->fileName) != 0) return 1;
+  search->otherKey = Key;
+  return 0;
+}
+
+// The key of a slot other than `ownKey` that names `fileName`, "" for none.
+std::string otherSlotNaming(const SlotTable& table, const char* ownKey, const char* fileName) {
+  OtherSlotSearch search = {&table, ownKey, fileName, ""};
+  ini_browse(findOtherSlot, &search, table.iniFile);
+  return search.otherKey;
+}
+
+// Stops the downloader (and wget), removes the slot's file (none when
+// `fileName` is null: refused, or still named by another slot) and the slot's
+// pending tasks, flushes the removals and starts the downloader again.
 void removeSlotMedia(const char* mediaDir, const char* fileName, const char* cacheDir, int num) {
   char szRemovePicCmd[512] = {0};
   int n;
@@ -74,6 +130,33 @@
   syncPath(cacheDir);
 }
 
+// Empties slot `num` and removes its pending tasks, and its file from
+// `mediaDir` unless the name is refused or another slot still names it.
+// Returns whether the slot named a file.
+bool deleteSlot(const SlotTable& table, const char* mediaDir, int num) {
+  char szKey[64] = {0};
+  if (!formatSlotKey(table, num, szKey, sizeof szKey)) return false;
+  char szName[256] = {0};
+  int len = ini_gets("screen", szKey, "", szName, sizeof szName, table.iniFile);
+  bool named = szName[0] != '\0';
+  if (named) {
+    ini_puts("screen", szKey, "", table.iniFile);
+  } else {
+    printf("%s is empty!\n", szKey);
+    logInfo() << szKey << " is empty";
+  }
+  const char* fileName = fileOfSlot(szKey, szName, len);
+  if (named && fileName != nullptr) {
+    std::string otherKey = otherSlotNaming(table, szKey, fileName);
+    if (!otherKey.empty()) {
+      printAndLogInfo("%s still names %s, file kept", otherKey.c_str(), fileName);
+      fileName = nullptr;
+    }
+  }
+  removeSlotMedia(mediaDir, fileName, table.cacheDir, num);
+  return named;
+}
+
 void printDeleteCommand(const std::string& screenid, int num) {
   printf(" screenid = %s\n num = %d\n", screenid.c_str(), num);
   logInfo() << "screenid = " << screenid << ", num =" << num;
@@ -91,8 +174,7 @@
   syncPath(downloadPictureCachePath);
   for (int i = 1; i <= kPictureSlots; i++) {
     char szKey[64] = {0};
-    if (!formatted(snprintf(szKey, sizeof szKey, "picture_%d_name", i), sizeof szKey, "slot key"))
-      continue;
+    if (!formatSlotKey(kPictureTable, i, szKey, sizeof szKey)) continue;
     char szName[256] = {0};
     ini_gets("screen", szKey, "", szName, sizeof szName, picInifile);
     if (szName[0] != '\0') {
@@ -105,20 +187,7 @@
 }
 
 void deleteOnePicture(int num) {
-  char szKey[64] = {0};
-  if (!formatted(snprintf(szKey, sizeof szKey, "picture_%d_name", num), sizeof szKey, "slot key"))
-    return;
-  char szName[256] = {0};
-  int len = ini_gets("screen", szKey, "", szName, sizeof szName, picInifile);
-  if (szName[0] != '\0') {
-    ini_puts("screen", szKey, "", picInifile);
-    lstMsg.push_back("reload config");
-  } else {
-    printf("picture_%d_name is empty!\n", num);
-    logInfo() << "picture_" << num << "_name is empty";
-  }
-  removeSlotMedia(downloadPicturePath, fileOfSlot(szKey, szName, len), downloadPictureCachePath,
-                  num);
+  if (deleteSlot(kPictureTable, downloadPicturePath, num)) lstMsg.push_back("reload config");
 }
 
 }  // namespace
@@ -165,18 +234,7 @@
     lstMsg.push_back(tmpMsg);
     return;
   }
-  char szKey[64] = {0};
-  if (!formatted(snprintf(szKey, sizeof szKey, "video_%d_name", num), sizeof szKey, "slot key"))
-    return;
-  char szName[256] = {0};
-  int len = ini_gets("screen", szKey, "", szName, sizeof szName, video_config_ini);
-  if (szName[0] != '\0') {
-    ini_puts("screen", szKey, "", video_config_ini);
-  } else {
-    printf("%s is empty!\n", szKey);
-    logInfo() << szKey << " is empty";
-  }
-  removeSlotMedia(filePath, fileOfSlot(szKey, szName, len), downloadVideoCachePath, num);
+  deleteSlot(kVideoTable, filePath, num);
 }
 
 }  // namespace
